The class sequence dialog saves a changed number without checking what the class holds by then. If another desk moves the number on while the dialog is open, OK silently sets it back, and call numbers can be given out twice. If another desk creates or deletes the class's row meanwhile, the clerk gets a bare failure, or a call number that was never stored.

A changed or first number should be saved only while the stored state is still the one the clerk saw. Otherwise the clerk should be told what the class holds now and be able to decide again in the same dialog.

The dialog reads `sn_max` once in `uf_GetValue`, and `uf_ModifyInfo` writes much later, after the clerk has looked at the preview and typed. The write rests on that first read in two ways. `lb_ExistKindSnName` decides between UPDATE and INSERT, and the clerk's new number is chosen in view of the old one. Nothing checks at OK that either still holds.

The code already knows this risk for one case. When the shown number is left alone, nothing is written, and the comment there says that a number moved on by another desk must stay. The branch for a changed number has no such care: its UPDATE is conditioned on `tp_nme` alone, so it replaces whatever the row contains at that moment.

Take class K with 12 stored. The clerk opens the dialog, sees 12 and types 13 to skip one number. Meanwhile another desk catalogues three titles and the row moves to 15. Under the present lines the UPDATE matches the row by its key, 15 becomes 13, and the dialog returns K/13. Since the stored number is the one the next new title receives, 13 and 14 are then handed out a second time.

The other two cases come from `lb_ExistKindSnName` being out of date. If the class had no row, the field proposes 1 and OK runs the INSERT. Should another desk have created the row by then, the INSERT probably fails on the key, the clerk reads only that the change failed, and each further OK repeats the same INSERT because the flag stays false. If the row was deleted instead, the UPDATE matches no row. `ExecNonQuery_Auto` gives only a bool, which probably says true for a statement that ran without error, so the dialog would hand back a number that is stored nowhere.

The cure for the UPDATE is to put the number the clerk was shown into its condition. The statement then reads `WHERE tp_nme = %s AND sn_max = %s`, and the server does the comparison and the write as one step. `advanceTypeSN` is described as working on the same principle, so this keeps the dialog in line with the rest of the numbering. Reading the row just before an unconditional UPDATE would be simpler, but it only narrows the window in which another desk can slip in.

The outcome has to be a row count, not a bool, because a guarded UPDATE that matches nothing is not an error. `MSSQL` offers `ExecNonQuery_AutoRows` for exactly that, and it counts matched rows, so the answer does not depend on whether the value differs. The shown value comes from `m_stored.storedValue`, which gives the value as the database returned it. That matters for a stored number with blanks around it, which the field text might not reproduce.

A stored NULL needs its own statement. `show` puts a blank into the field for it, and `sn_max = NULL` is true for no row, so a clerk filling in such a number would be refused every time. With `sn_max IS NULL` the guard means the same thing for that row as the equality does for the others.

For the INSERT I keep the plain statement and examine a failure afterwards. A conditional INSERT with a subquery is awkward to write identically for MySQL and SQL Server. So when the INSERT raises, I read the row again. If it exists now, another desk was first and this counts as a refused save. If it does not exist, the original exception goes on to the existing handler. A lock conflict or a lost connection is passed on at once, since neither says anything about the row and a further read would only replace the useful error.

What the clerk sees after a refusal is the real design choice. Keeping the typed number in the field and allowing a second OK to force it is tempting, but in the missing-row case the field may hold the untouched proposal 1, and a habitual second OK would then write 1 over another desk's 4. I prefer to show the current number in the field and to name the unsaved one in the message. A second OK then confirms the current number through the branch that writes nothing, and a clerk who still wants another number types it again.

In the K example the new UPDATE asks for a row holding 12, matches none, and the row is read again. The notice says the number is now 15 and that 13 was not saved, and the field shows 15. Pressing OK then leaves the row alone and returns K/15, provided nobody moves it again. If the clerk types 20 instead, the next guard compares against 15, because `show` has recorded the new stored value. In the missing-row example the field shows 4 and `lb_ExistKindSnName` becomes true, so a further change is an UPDATE.

A deleted row gets different treatment, because there is no current number to show. The typed number stays in the field, the flag becomes false, and the message says that pressing OK again creates the row. The same notice covers an INSERT that reports false without an exception and leaves no row, where today the dialog stays open without a word. The preview needs no extra call: the `textChanged` connection to `on_key_press` redraws it whenever the reread number changes the field.

The header has to stay as it is, so the new steps are free functions in an unnamed namespace, which take `m_stored` and the flag by reference. The read is one of them, so that `uf_GetValue` and the check after a refusal use the same statement and the same key. On the writing path `m_savedNumber` is now set only after a successful write, so the comment about setting it for a false result goes away. `uf_OKClicked` keeps its flow: false already means that `modified`, `rn_sqh` and `accept()` are not reached.

Tests should change the row between constructing the dialog and calling `uf_OKClicked`. With 12 shown, 15 stored by a second connection and 13 typed, the row must still hold 15, `modified` must be false, the field must read 15, and another OK must give K/15. The same pattern should cover a row created meanwhile, a row deleted meanwhile, where the second OK inserts the typed number, and a stored NULL that is filled in without interference. An undisturbed change from 12 to 20 must still store 20 and return K/20.

One cost is that a failing INSERT now takes an extra read, and a refused save takes one too. Both happen only when a save fails or is refused, and an undisturbed save still sends a single write.

@@ -3,7 +3,9 @@
  * preview of the call numbers that follow. The constructor turns the class part into its row key,
  * loads the stored number (uf_GetValue) and draws the preview; later edits redraw the preview
  * through on_key_press. On OK, uf_OKClicked checks the key and the entry. uf_ModifyInfo then
- * inserts or updates the row, or writes nothing when the shown number was left alone. The dialog
+ * inserts or updates the row, or writes nothing when the shown number was left alone. A row that
+ * another desk changed, made or deleted since it was read is not written over: the save is refused,
+ * the clerk is told what the class holds now, and the dialog stays open. After a save the dialog
  * hands back rn_sqh (class part, slash, number) and accepts; a blank key or a failed read closes
  * it unaccepted.
  */
@@ -18,7 +20,79 @@
 #include "holdings/w_holdings_common.h"
 #include "widgets/entryfield.h"
 
+#include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// What tb_tp_sn holds for a class at the moment it is read.
+struct SequenceRow {
+    bool exists = false;
+    QVariant number;   // sn_max as stored; may be NULL
+};
+
+SequenceRow readSequenceRow(MSSQL &ms, const QString &rowKey)
+{
+    const DbRows rows =
+        ms.ExecQuery_Auto(QStringLiteral("SELECT sn_max FROM tb_tp_sn WHERE tp_nme = %s"), {rowKey});
+    if (rows.isEmpty())
+        return SequenceRow();
+    return SequenceRow{true, rows.first().value(0)};
+}
+
+// Writes value into the class's row, but only while the row still holds the number the clerk was
+// shown. False when it no longer does, or when the row is gone: nothing is written then.
+bool replaceNumber(MSSQL &ms, const QString &rowKey, const QVariant &shown, const QVariant &value)
+{
+    // NULL equals nothing in SQL, so a row shown without a number has a condition of its own.
+    if (shown.isNull())
+        return ms.ExecNonQuery_AutoRows(
+                   QStringLiteral("UPDATE tb_tp_sn SET sn_max = %s WHERE tp_nme = %s AND sn_max IS NULL"),
+                   {value, rowKey}) > 0;
+    return ms.ExecNonQuery_AutoRows(
+               QStringLiteral("UPDATE tb_tp_sn SET sn_max = %s WHERE tp_nme = %s AND sn_max = %s"),
+               {value, rowKey, shown}) > 0;
+}
+
+// Makes the class's row with value. False when another desk made the row first, or when the write
+// reports false; any other failure is raised.
+bool insertNumber(MSSQL &ms, const QString &rowKey, const QVariant &value)
+{
+    try {
+        return ms.ExecNonQuery_Auto(QStringLiteral("INSERT INTO tb_tp_sn (tp_nme, sn_max) VALUES (%s, %s)"),
+                                    {rowKey, value});
+    } catch (const std::exception &e) {
+        // A held lock or a lost connection tells nothing about the row, so it is not looked for.
+        if (dbLockConflict(e) || dbConnectionLost(dbErrorText(e)) || !readSequenceRow(ms, rowKey).exists)
+            throw;
+        return false;
+    }
+}
+
+// After a refused save: the row as it is now becomes what the next OK builds on, and the clerk is
+// told. The field shows the current number, so that pressing OK again only confirms it; without a
+// row the entry stays, and OK makes the row with it.
+void showCurrentRow(const SequenceRow &now, StoredValues &stored, bool &exists, QLineEdit *edit)
+{
+    const QString refused = visibleKeyText(edit->text());
+    exists = now.exists;
+    QString state;
+    if (!now.exists) {
+        state = QStringLiteral("该分类号的种次号记录目前不存在，再次点击确定将新建该记录。");
+    } else {
+        stored.show(edit, now.number);
+        state = (now.number.isNull() ? QStringLiteral("该分类号的最大种次号已被其他操作清空")
+                                     : QStringLiteral("该分类号的最大种次号已被其他操作改为[") +
+                                           visibleKeyText(now.number.toString()) + QStringLiteral("]")) +
+                QStringLiteral("，本次的[") + refused + QStringLiteral("]没有保存，请核对后重新设置！");
+    }
+    msgBox(QStringLiteral("警告"), QStringLiteral("最大种次号没有保存！") + state, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Information);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 w_setini_kindSnMax_Dialog::w_setini_kindSnMax_Dialog(const QString &kindName, QWidget *mainParent_, QWidget *Parent)
     : w_FramelessDialog(nullptr)
@@ -50,17 +124,18 @@
     on_key_press();
 
     connect(ui.pushButton_ok, &QPushButton::clicked, this, &w_setini_kindSnMax_Dialog::uf_OKClicked);
+    // Also redraws the preview when a refused save puts the class's current number into the field.
     connect(ui.lineEdit_kindSnName, &QLineEdit::textChanged, this, &w_setini_kindSnMax_Dialog::on_key_press);
 }
 
 void w_setini_kindSnMax_Dialog::uf_GetValue()
 {
-    DbRows rows;
+    SequenceRow row;
     try {
         if (!m_ms)
             throw DbError(QStringLiteral("没有打开的数据库连接"));
-        // The key resolved here is the one used both for this read and for the later update or
-        // insert in uf_ModifyInfo.
+        // The key resolved here is the one used for this read, for the later update or insert in
+        // uf_ModifyInfo, and for reading the row again when that write is refused.
         m_rowKey = holdings_numbering::classKey(nullptr, m_ms.get(), ls_kindName);
         if (m_rowKey.isEmpty()) {
             refuseBlankKey();
@@ -69,17 +144,18 @@
             QTimer::singleShot(0, this, &QDialog::close);
             return;
         }
-        rows = m_ms->ExecQuery_Auto(QStringLiteral("SELECT sn_max FROM tb_tp_sn WHERE tp_nme = %s"), {m_rowKey});
+        row = readSequenceRow(*m_ms, m_rowKey);
     } catch (const std::exception &e) {
         msgBox(QStringLiteral("错误"), QStringLiteral("数据库执行或连接失败！") + dbFailureText(e), QMessageBox::Ok,
                QMessageBox::Ok, QMessageBox::Critical);
         QTimer::singleShot(0, this, &QDialog::close);
         return;
     }
-    // With no stored row, OK later inserts instead of updating, and the field proposes 1.
-    lb_ExistKindSnName = !rows.isEmpty();
+    // With no stored row, OK later inserts instead of updating, and the field proposes 1. A stored
+    // number is remembered by m_stored: the update writes only over that number.
+    lb_ExistKindSnName = row.exists;
     if (lb_ExistKindSnName)
-        m_stored.show(ui.lineEdit_kindSnName, rows.first().value(0));
+        m_stored.show(ui.lineEdit_kindSnName, row.number);
     else
         ui.lineEdit_kindSnName->setText(QStringLiteral("1"));
     ui.lineEdit_kindSnName->setFocus();
@@ -114,7 +190,7 @@
             throw DbError(QStringLiteral("没有打开的数据库连接"));
         if (lb_ExistKindSnName && !m_stored.changed(ui.lineEdit_kindSnName)) {
             // The number shown is confirmed: nothing is written, so that a
-            // number another desk moved on since the dialog opened stays; the
+            // number another desk moved on since it was shown here stays; the
             // call number is the one the class holds now.
             const QString now = holdings_numbering::readTypeSN(nullptr, m_ms.get(), m_rowKey);
             // A null answer from the read falls back to the shown value, so a confirmed number
@@ -122,18 +198,18 @@
             m_savedNumber = (now.isNull() ? value.toString() : now).trimmed();
             return true;
         }
-        // A stored row is updated under its key; without one a row is inserted with the key and
-        // the number.
-        const bool ok =
+        // A stored row is updated while it still holds the number shown; without one a row is
+        // inserted with the key and the number.
+        const bool written =
             lb_ExistKindSnName
-                ? m_ms->ExecNonQuery_Auto(QStringLiteral("UPDATE tb_tp_sn SET sn_max = %s WHERE tp_nme = %s"),
-                                          {value, m_rowKey})
-                : m_ms->ExecNonQuery_Auto(QStringLiteral("INSERT INTO tb_tp_sn (tp_nme, sn_max) VALUES (%s, %s)"),
-                                          {m_rowKey, value});
-        // The saved number is set even when the write reports false, but uf_OKClicked uses it only
-        // after a true result.
+                ? replaceNumber(*m_ms, m_rowKey, m_stored.storedValue(ui.lineEdit_kindSnName), value)
+                : insertNumber(*m_ms, m_rowKey, value);
+        if (!written) {
+            showCurrentRow(readSequenceRow(*m_ms, m_rowKey), m_stored, lb_ExistKindSnName, ui.lineEdit_kindSnName);
+            return false;
+        }
         m_savedNumber = value.toString().trimmed();
-        return ok;
+        return true;
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("最大种次号修改失败！"), dbErrorText(e));
         msgBox(QStringLiteral("警告"), QStringLiteral("最大种次号修改失败！") + lockConflictNote(e), QMessageBox::Ok,
@@ -162,6 +238,7 @@
             ui.lineEdit_kindSnName->setFocus();
             return;
         }
+        // A failed or refused save has told the clerk why; the dialog stays open for another try.
         if (!uf_ModifyInfo())
             return;
         modified = true;
